The damage cases for copied package parts each spell out how the damaged XML is assembled. Bad UTF-8 and the control character repeat the same split just inside the root, and the entity and encoding cases repeat the same swap of the XML declaration. Each of these four entries should state only what is peculiar to its damage, with the damaged text staying byte for byte as it is.

Each entry of `DAMAGES` pairs a name with a function that turns a part's text into a damaged one. Two helpers serve it, but both stop halfway. `inside_root` gives only an offset, so an entry using it has to cut the text before that offset, add its bytes and append the rest. `without_declaration` gives only the remainder, so its entries have to prepend a new start themselves. As a result, "bad UTF-8" and "a control character" are the same expression except for the bytes `\xC3\x28` and `\x01`, and each computes the same offset twice. The last two entries likewise share one shape and differ only in a literal.

I want the helpers to return the finished text. `with_inside_root` takes the part and the bytes and does the split once, and `with_prolog` takes the part and the text that replaces its declaration. I call the second argument a prolog because the entity case supplies a DOCTYPE as well as a declaration. I also considered turning `Damage` into plain data, with a position and some bytes, but "garbage" ignores its input entirely and would need a third mode. Keeping `apply` as a function pointer leaves that entry and the struct alone, and the new lambdas still capture nothing, so they convert to it as before.

Take the part `<?xml version="1.0"?><a><b/></a>`. Today `inside_root` finds `?>` at 19, the root's `<` at 21 and its `>` at 23, and returns 24. The control character entry therefore yields `<?xml version="1.0"?><a>`, then the byte 1, then `<b/></a>`. The new helper reaches the same 24 and joins the same three pieces. For the unknown encoding, both forms give `<?xml version="1.0" encoding="x-vlm-unknown"?><a><b/></a>`.

The less ordinary inputs must keep their results too. A part without a declaration, such as `<a><b/></a>`, is searched from 0, so the bytes still go in at 3; `with_prolog` puts its text in front of the whole part, as the entries do now. If no `>` is found, adding 1 to `npos` wraps to 0, and the bytes land at the front under both forms. The condition that decides whether a declaration is dropped stays exactly as it is, in parentheses, because the prolog is now concatenated with its result.

The names and order of the damages do not change, so trace messages built from them should read the same. I do not plan a separate test for the helpers: they only prepare input, and the test that runs over `DAMAGES` already exercises every entry. What matters is that the bytes stay identical, since a damage that accidentally became well-formed XML would probably weaken that test without failing it. That is why I keep the offset search and both prolog literals verbatim. Both old helpers probably have no other users, as they exist to build these entries, but I should confirm that with a search before replacing them.

@@ -27,17 +27,18 @@
 
 const std::string THESIS = "18-szu-thesis-reviewed-12comments.docx";
 
-// The part's text past its declaration and up to the end of its root's start tag, where a
-// damage inside the root goes.
-std::size_t inside_root(const std::string& xml) {
+// The part with `bytes` put right after its root's start tag, where a damage inside the root goes.
+std::string with_inside_root(const std::string& xml, const std::string& bytes) {
     std::size_t at = xml.find("?>");
     at = xml.find('<', at == std::string::npos ? 0 : at + 2);
-    return xml.find('>', at) + 1;
-}
-
-std::string without_declaration(const std::string& xml) {
+    at = xml.find('>', at) + 1;
+    return xml.substr(0, at) + bytes + xml.substr(at);
+}
+
+// The part with `prolog` in place of its XML declaration, or before its text when it has none.
+std::string with_prolog(const std::string& xml, const std::string& prolog) {
     const std::size_t end = xml.find("?>");
-    return xml.starts_with("<?xml") && end != std::string::npos ? xml.substr(end + 2) : xml;
+    return prolog + (xml.starts_with("<?xml") && end != std::string::npos ? xml.substr(end + 2) : xml);
 }
 
 struct Damage {
@@ -47,15 +48,12 @@
 
 const Damage DAMAGES[] = {
     {"garbage", [](const std::string&) { return std::string("\x01\x02 not xml <<"); }},
-    {"bad UTF-8", [](const std::string& x) { return x.substr(0, inside_root(x)) + "\xC3\x28" + x.substr(inside_root(x)); }},
-    {"a control character",
-     [](const std::string& x) { return x.substr(0, inside_root(x)) + "\x01" + x.substr(inside_root(x)); }},
+    {"bad UTF-8", [](const std::string& x) { return with_inside_root(x, "\xC3\x28"); }},
+    {"a control character", [](const std::string& x) { return with_inside_root(x, "\x01"); }},
     {"an entity declaration",
-     [](const std::string& x) {
-         return "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY e \"x\">]>" + without_declaration(x);
-     }},
+     [](const std::string& x) { return with_prolog(x, "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY e \"x\">]>"); }},
     {"an unknown encoding",
-     [](const std::string& x) { return "<?xml version=\"1.0\" encoding=\"x-vlm-unknown\"?>" + without_declaration(x); }},
+     [](const std::string& x) { return with_prolog(x, "<?xml version=\"1.0\" encoding=\"x-vlm-unknown\"?>"); }},
 };
 
 const char* const PARTS[] = {"word/settings.xml", "word/fontTable.xml", "word/numbering.xml", "word/footnotes.xml",
